When the test that compares a run's record files with their references fails, it does not say what went wrong. A wrong byte gives no line or column, and a wrong number of files gives two counts without a name. A failure should state which line and which field, with its heading, differs first and what both files hold there, and it should name the files when the sets differ. The roll-over test should also check, in the same readable way, that starting a new sequence leaves the two earlier files' bytes unchanged.

The run test ends by comparing two maps, the files the run wrote and the files under records/run, with bare equality checks. `ASSERT_EQ(written.size(), 4u)` and `ASSERT_EQ(reference.size(), written.size())` compare counts, and `EXPECT_EQ(written.at(f.first), f.second)` compares whole files. These checks are strict enough, but they say very little when they fail.

The content check is the worst of them. `QByteArray` has iterator types, so GoogleTest probably prints it as a container of characters and stops after the leading elements. A record file starts with its headings, so a wrong value in a later record probably lies beyond what gets printed. Even a full print would give no position. Whoever reads the failure has to set RECORD_CAPTURE_DIR, run again and compare the files by hand.

The count checks have a similar gap. If the run writes five files, the message says 5 against 4 and the test stops, without saying which file is extra. If the run writes four files but one carries another time in its name, both counts agree. The loop then fails at the missing reference name, and the name that was written in its place stays unknown.

The format makes a precise message easy. A record file is a line of headings followed by records, each field is followed by a comma, and each line ends in a CR. I can therefore split both files on CR, find the first line that differs, split that line on commas and find the first field that differs. The heading at the same position in the expected file gives that field a name.

I keep the byte comparison as the thing that decides. `sameRecords` passes exactly when the two arrays are equal, and it asks `recordDifference` for a description only when they are not. A mistake in the description could then produce a confusing message, but it could not let a wrong file pass. Comparing parsed fields instead would put the verdict in the hands of the parser, and the comment above the test promises a comparison byte for byte.

Take an expected file `Addr,Cell_1(V),\r1,3.301,\r1,3.302,\r` and a written file whose last value is 3.312. With the present check this gives two printed byte arrays and no position. With the new one it gives `line 3, field 2 (Cell_1(V)): expected "3.302", written "3.312"; lines: 3 expected, 3 written`. Line 1 is the headings, so line 3 is the second record.

A lost record needs care, because splitting on CR leaves an empty piece after the last one. If the written file stops after its first record, its third piece is empty while the expected one starts with 1. The message then reads `line 3, field 1 (Addr): expected "1", written ""`, which on its own could pass for an empty address. That is why the message also ends with the number of CR-terminated lines in each file, here 3 expected and 2 written.

Some differences exist only in the separators. A missing last CR leaves every common piece equal, and the expected file simply has one more, empty piece. An extra comma leaves every common field equal in the same way. For these cases the description distinguishes an empty field, shown as `""`, from an absent one, shown as `nothing`. Without that distinction both sides could show the same text for files that do differ.

Since unequal arrays always split into unequal lists, the two searches always end at a real difference. Either a piece differs, or one list is longer and its next piece has no counterpart. The bounds in both loops cover the second case, and the lookups that follow check the size before they index. An absent heading, as after an extra comma, just gives empty parentheses.

The headings of the run switch language between two files, so the text can be Chinese in GBK. I split the raw bytes first and decode only the pieces that go into the message. This is safe because neither the comma nor CR can be the second byte of a GBK character. The result goes to GoogleTest through `toStdString`, which yields UTF-8, so a heading such as 地址 stays readable. The message is built with the `arg` overload that takes all its strings at once, so a percent sign inside a heading cannot be taken for a placeholder.

For the file sets, `fileNames` turns a map into its relative paths, one per line. The check for four files now carries that list as its message, and the comparison of the two sizes becomes a comparison of the two lists. This is stricter, since equal lists imply equal sizes but equal sizes do not imply equal names. I make it an `EXPECT_EQ`, so the loop still runs and compares the files in front of a missing name. The `ASSERT_TRUE` on `written.count` stays, because it now protects the call to `at` in that situation.

The roll-over test benefits from the same check. After the new sequence it only asks whether `second` still has three CRs, which would not notice bytes overwritten in place, and at that point it does not look at the first file again. I read `second` just before the sequence starts and compare it afterwards, and I compare the first file with `a`, the bytes the test read from it earlier. The monitor's record chains start a new file once their slots are emptied, so neither earlier file should receive anything. The CR count stays beside the new checks.

The description has enough corner cases to deserve tests of its own, which need no window or bus. They should pin the exact text for a changed value, a lost record, a lost last CR, an extra comma and a heading in the other language. They should also pin that equal files give an empty description and a passing `sameRecords`, and that a failing one carries the description as its message. I compare as `std::string`, because a `QString` would print as badly as the byte arrays do.

I considered writing the description to a file in the capture folder instead, but that would still need a second run with the variable set, while the failure itself is where the answer is wanted. The references and the meaning of RECORD_CAPTURE_DIR stay as they are. Only the comment above the run test changes, so that it says what a failure now names.

@@ -12,6 +12,47 @@
 QByteArray readFile(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a record file first differs from the expected one: the line (1: the headings), the field
+// with its expected heading, both texts, and the lines of each file. Empty when the bytes are the
+// same. Neither "," nor CR occurs inside a GBK character, so the bytes are split undecoded.
+QString recordDifference(const QByteArray &expected, const QByteArray &written) {
+  if (written == expected)
+    return QString();
+  const QList<QByteArray> expectedLines = expected.split('\r');
+  const QList<QByteArray> writtenLines = written.split('\r');
+  int line = 0;
+  while (line < expectedLines.size() && line < writtenLines.size() &&
+         expectedLines[line] == writtenLines[line])
+    ++line;
+  const auto fieldsOf = [line](const QList<QByteArray> &lines) {
+    return line < lines.size() ? lines[line].split(',') : QList<QByteArray>();
+  };
+  const QList<QByteArray> expectedFields = fieldsOf(expectedLines);
+  const QList<QByteArray> writtenFields = fieldsOf(writtenLines);
+  int field = 0;
+  while (field < expectedFields.size() && field < writtenFields.size() &&
+         expectedFields[field] == writtenFields[field])
+    ++field;
+  const QTextCodec *gbk = QTextCodec::codecForName("GBK");
+  const auto textOf = [gbk, field](const QList<QByteArray> &fields) -> QString {
+    if (field >= fields.size())
+      return QStringLiteral("nothing");
+    return QLatin1Char('"') + gbk->toUnicode(fields[field]) + QLatin1Char('"');
+  };
+  const QString heading = gbk->toUnicode(expectedLines[0].split(',').value(field));
+  return QStringLiteral("line %1, field %2 (%3): expected %4, written %5; lines: %6 expected, %7 written")
+      .arg(QString::number(line + 1), QString::number(field + 1), heading, textOf(expectedFields),
+           textOf(writtenFields), QString::number(expected.count('\r')),
+           QString::number(written.count('\r')));
+}
+
+// Passes when the bytes are the same; a failure says where the files first differ.
+::testing::AssertionResult sameRecords(const QByteArray &expected, const QByteArray &written) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recordDifference(expected, written).toStdString();
 }
 
 } // namespace
@@ -146,10 +187,14 @@
   ticks(4);
   EXPECT_EQ(readFile(second).count('\r'), 3);
 
-  // A new sequence empties the slots: the next record starts a new file.
+  // A new sequence empties the slots: the next record starts a new file, and the two files before
+  // it keep their bytes.
+  const QByteArray beforeNewSequence = readFile(second);
   addSequence(1, 1);
   ticks(5);
   EXPECT_EQ(readFile(second).count('\r'), 3);
+  EXPECT_TRUE(sameRecords(a, readFile(first)));
+  EXPECT_TRUE(sameRecords(beforeNewSequence, readFile(second)));
   const QByteArray c = readFile(env.path("Pack_1/Adr_1_20260304102101.csv"));
   EXPECT_EQ(c.count('\r'), 2) << "a header and the first record";
 }
@@ -177,6 +222,39 @@
   EXPECT_TRUE(rec.contains(",SOC(%),Cell_Diff(mV),Alarm_status,Protection_status,\r"));
 }
 
+// What a failed comparison of two record files says.
+TEST(RecordDifference, NamesLineFieldAndHeading) {
+  const QByteArray file("Addr,Cell_1(V),\r1,3.301,\r1,3.302,\r");
+  EXPECT_TRUE(recordDifference(file, file).isEmpty());
+  EXPECT_TRUE(sameRecords(file, file));
+
+  const QByteArray otherValue("Addr,Cell_1(V),\r1,3.301,\r1,3.312,\r");
+  const std::string text = recordDifference(file, otherValue).toStdString();
+  EXPECT_EQ(text, R"(line 3, field 2 (Cell_1(V)): expected "3.302", written "3.312"; )"
+                  "lines: 3 expected, 3 written");
+  EXPECT_FALSE(sameRecords(file, otherValue));
+  EXPECT_EQ(std::string(sameRecords(file, otherValue).message()), text);
+}
+
+// A lost record, a lost last CR and a comma too many: an absent field is not an empty one.
+TEST(RecordDifference, TellsAbsentFromEmpty) {
+  const QByteArray file("Addr,Cell_1(V),\r1,3.301,\r1,3.302,\r");
+  EXPECT_EQ(recordDifference(file, "Addr,Cell_1(V),\r1,3.301,\r").toStdString(),
+            R"(line 3, field 1 (Addr): expected "1", written ""; lines: 3 expected, 2 written)");
+  EXPECT_EQ(recordDifference(file, "Addr,Cell_1(V),\r1,3.301,\r1,3.302,").toStdString(),
+            R"(line 4, field 1 (Addr): expected "", written nothing; lines: 3 expected, 2 written)");
+  EXPECT_EQ(recordDifference(file, "Addr,Cell_1(V),\r1,3.301,,\r1,3.302,\r").toStdString(),
+            R"(line 2, field 4 (): expected nothing, written ""; lines: 3 expected, 3 written)");
+}
+
+// GBK headings are shown decoded.
+TEST(RecordDifference, DecodesGbkHeadings) {
+  const QByteArray chinese =
+      QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8("地址,时间,\r"));
+  EXPECT_EQ(recordDifference(chinese, "Addr,DateTime,\r").toStdString(),
+            R"(line 1, field 1 (地址): expected "地址", written "Addr"; lines: 1 expected, 1 written)");
+}
+
 namespace {
 
 // Relative path -> bytes of every file under folder's Pack_<n> folders.
@@ -192,12 +270,21 @@
   return files;
 }
 
+// The relative paths of the files, one a line.
+std::string fileNames(const std::map<QString, QByteArray> &files) {
+  std::string names;
+  for (const auto &f : files)
+    names += f.first.toStdString() + "\n";
+  return names;
+}
+
 } // namespace
 
 // A run like the demo's: two packs whose values drift, the second charging with alarms and
 // balancing, an extra row from "TelemetryCustom.ini", records rolling over at 30 and the headings
 // switching language between two files. Every record file is compared byte for byte with its
-// reference in records/run/ (RECORD_CAPTURE_DIR, when set, receives the files the run wrote).
+// reference in records/run/; a failure names the first line and field that differ
+// (RECORD_CAPTURE_DIR, when set, receives the files the run wrote).
 TEST_F(LiveTest, RecordFilesOfARunKeepTheirBytes) {
   QTextCodec *gbk = QTextCodec::codecForName("GBK");
   env.writeFile("TelemetryCustom.ini", gbk->fromUnicode(QString::fromUtf8("[单体压差]\r\nCell_Diff=mV\r\n")));
@@ -242,11 +329,11 @@
   }
   const std::map<QString, QByteArray> reference =
       recordFilesUnder(QStringLiteral(TEST_SOURCE_DIR "/records/run"));
-  ASSERT_EQ(written.size(), 4u);
-  ASSERT_EQ(reference.size(), written.size());
+  ASSERT_EQ(written.size(), 4u) << fileNames(written);
+  EXPECT_EQ(fileNames(written), fileNames(reference));
   for (const auto &f : reference) {
     SCOPED_TRACE(f.first.toStdString());
     ASSERT_TRUE(written.count(f.first));
-    EXPECT_EQ(written.at(f.first), f.second);
-  }
-}
+    EXPECT_TRUE(sameRecords(f.second, written.at(f.first)));
+  }
+}
